An engine whose driver tells its busy cycles and its highest clock, but neither its time nor its total cycles, is left out today. If a client has only such engines, the whole client is dropped. The kernel's documented graphics keys include "drm-maxfreq-NAME" for this case, with a value in Hz, KHz or MHz. Please report a use for these engines, so that the processes working on them can be seen. Engines that tell their time, or cycles beside total cycles, must keep the figures they have now. A clock of zero, or one without a known unit, must not yield a figure.

An engine reaches the result of `parseGraphicsClient` in one of two ways today. If `nanoseconds` is set, that becomes `busy`, and `passed` is the monotonic clock in nanoseconds times `capacity`. Otherwise, if both `cycles` and `totalCycles` are set, `busy` is the cycles and `passed` is the total cycles times `capacity`. Everything else hits the `continue`.

The kernel's documentation of these keys describes a third combination: busy cycles together with the highest frequency of the engine, written as "drm-maxfreq-NAME" with a unit of Hz, KHz or MHz. From those two figures one can work out how much of the engine's full speed a client used. `Engine` has no field for the clock and `takeFigure` has no branch for the key, so the information is lost before the share is worked out.

The effect goes beyond one missing engine. The function returns nullopt when `client.engines` is empty, so a client whose only engine tells cycles and a highest clock vanishes altogether. Its descriptor then looks as if it belonged to no card, and the process is probably missing from the list of graphics users unless another client of it counts.

Take a text with client-id 7, "drm-cycles-gpu: 40000000000" and "drm-maxfreq-gpu: 800 MHz", read when the monotonic clock stands at 100 s. Under the present lines `cycles` is 4e10, `totalCycles` is absent, the loop continues past the engine, and the result is nullopt. At 800 MHz those cycles are 50 seconds of work at full speed, so I want `busy` to be 5e10 and `passed` to be 1e11.

A second reading shows that the growths work as well, and they are what consumers of `EngineUse` are meant to compare. At 101 s with 40400000000 cycles, `busy` becomes 5.05e10 and `passed` 1.01e11. The growths are 5e8 and 1e9, so the client used half of the engine during that second.

There are two ways to put cycles and a clock on one scale. I could leave `busy` in cycles and make `passed` the clock rate times the seconds since the start. But if a driver changed the highest clock between two readings, the whole uptime would be rescaled, and `passed` could even fall. Turning the cycles into nanoseconds at the highest clock keeps `passed` on the monotonic clock, exactly as for engines that tell their time. A changed clock then rescales only the client's own cycles. That can still upset one comparison of `busy`, but it leaves the span of time sound.

Nanoseconds also suit the merging of clients. `addTo` replaces `passed` with the latest value, so clients of one engine should measure it in the same unit. With the conversion, an engine measured by its highest clock uses the same span as one measured by its time.

The order of preference matters for compatibility. A driver may tell time, cycles and a highest clock together, and in that case the time must win as it does now. Cycles beside total cycles come second, also as now. The highest clock is consulted only when both of these fail. An engine with 5 cycles, 10 total cycles and a highest clock therefore still gives `busy` 5 and `passed` 10 with a capacity of one.

The unit needs care, because a factor of a million hangs on it. `takeCount` takes the number off the front of `value`, so the next word is the unit, and `takeWord` can fetch it from what remains. A small `toHertz` accepts the three documented spellings and answers nullopt for anything else. I do not want to assume hertz when the unit is missing. `takeLine` gives a last line without a line feed without its last word, so a text that ends in "800 MHz" without a line feed arrives as a bare 800. Read as hertz, that would make 40000000000 cycles look like 50 million seconds of work.

A clock of zero also has to be refused, since the conversion divides by it. `toHertz` is the right place for that check, because `mostHertz` is then either absent or at least one hertz. The largest count that fits into 64 bits, divided by one hertz and multiplied by 1e9, is still far within the range of a double, so no infinity can arise. That matters because the fuzz harness feeds arbitrary text to this function at a clock of 1000 s.

With three sources, the branches inside the loop become hard to follow, so I would move the choice into its own function, `measure`, which returns an optional `EngineUse`. The loop then only builds the name from the device and the engine and keeps what comes back. The nanosecond constant moves beside that function, since the parser no longer needs it. The product for `passed` keeps its order of factors, so the doubles for engines that tell their time come out as they do today.

Capacity applies to the new case as it does to the other two. If the driver says that there are two engines of a kind, `passed` doubles, so the example at 100 s gives 2e11 against a `busy` of 5e10. The position of the capacity line or the clock line in the text makes no difference, because the figures are all gathered in the map before any engine is measured.

Some inputs stay without a figure on purpose. Cycles alone say nothing about a share, nor do total cycles alone, and the tests already expect nullopt for an engine that tells only half of what is needed. A highest clock without cycles is the same sort of half. It now creates an entry in the map, but `measure` answers nullopt for it, so no engine with empty figures appears in the result.

Tests should pin down the example above with its two values, and the same clock written as 800000 KHz and as 800000000 Hz, which must give equal results. They should expect nullopt for a clock of 0 MHz, for one without a unit, for an unknown unit and for a clock without cycles. One case should tell all the figures at once and expect the time to win, and another should give cycles, total cycles and a clock and expect the cycle figures unchanged. A capacity of two beside a highest clock completes the set.

@@ -5,7 +5,8 @@
  * It keeps just those that held a card descriptor, so reads between searches look again only at
  * those. readClients turns each descriptor's text into a client through parseGraphicsClient,
  * counts each client once and merges engines of one name with addTo. makeUser then names each
- * process from its stat file.
+ * process from its stat file. measure gives an engine its busy and passed figures: from its time,
+ * else from its cycles beside all that passed, else from its cycles and its highest clock.
  */
 #include "Platform/Linux/Details/GraphicsUsers.h"
 
@@ -24,11 +25,15 @@
 namespace zqm {
 namespace {
 
-/// The figures of one engine. A driver tells its time, or its cycles beside all that passed, or both.
+/// The figures of one engine. A driver tells its time, its cycles beside all that passed, its cycles and the highest
+/// clock at which they can pass, or several of these.
 struct Engine {
     // Filled from "drm-engine-NAME", "drm-cycles-NAME" and "drm-total-cycles-NAME" in turn, once
     // "drm-" has been taken off the key.
     std::optional<double> nanoseconds, cycles, totalCycles;
+    // Filled from "drm-maxfreq-NAME", which comes with a unit. Never zero: a clock that toHertz
+    // refuses is absent.
+    std::optional<double> mostHertz;
     double capacity = 1;  // how many of its kind there are
 };
 
@@ -37,6 +42,24 @@
     if (!key.starts_with(beginning)) return false;
     key.remove_prefix(beginning.size());
     return true;
+}
+
+/// A clock of `count` times `unit`; nullopt when it is zero, or the unit is missing or unknown.
+std::optional<double> toHertz(double count, std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        double hertz;
+    };
+    // The spellings of the kernel's documentation.
+    static constexpr std::array<Unit, 3> units{{{"Hz", 1.0}, {"KHz", 1e3}, {"MHz", 1e6}}};
+    // Cycles are divided by the clock later on.
+    if (count <= 0) return std::nullopt;
+    for (const Unit& known : units) {
+        if (unit == known.name) return count * known.hertz;
+    }
+    // No unit is assumed for a bare number: a line that was cut has lost its unit, and the clock
+    // would be wrong by a factor of up to a million.
+    return std::nullopt;
 }
 
 void takeFigure(std::map<std::string, Engine, std::less<>>& engines, std::string_view key, std::string_view value) {
@@ -56,6 +79,9 @@
         engines[std::string(key)].totalCycles = figure;
     } else if (take(key, "cycles-")) {
         engines[std::string(key)].cycles = figure;
+    } else if (take(key, "maxfreq-")) {
+        // takeCount has taken the number off value, so that the unit is its next word.
+        engines[std::string(key)].mostHertz = toHertz(figure, takeWord(value));
     }
 }
 
@@ -69,10 +95,38 @@
     known->passed = more.passed;
 }
 
+constexpr double nanosecondsPerSecond = 1e9;
+
+/// What a client used of `engine`, which is to be called `name`; nullopt when its figures do not make a share.
+std::optional<EngineUse> measure(std::string name, const Engine& engine, MonotonicTime now) {
+    // Both busy and passed grow over time, so two reads can be compared. With capacity 2 and a
+    // clock at 100 s, this is 2e11, so two engines fully busy would fill all of it.
+    const double passedNanoseconds = now.time_since_epoch().count() * nanosecondsPerSecond * engine.capacity;
+    if (engine.nanoseconds) {
+        return EngineUse{.engine = std::move(name), .busy = *engine.nanoseconds, .passed = passedNanoseconds};
+    }
+    // Without time and cycles nothing tells how busy the engine was.
+    if (!engine.cycles) return std::nullopt;
+    if (engine.totalCycles) {
+        // Engines that count all cycles measure passed in them, scaled by how many engines of the
+        // kind there are.
+        const double passedCycles = *engine.totalCycles * engine.capacity;
+        return EngineUse{.engine = std::move(name), .busy = *engine.cycles, .passed = passedCycles};
+    }
+    if (engine.mostHertz) {
+        // The cycles are told as the time that they take at the highest clock, e.g. 4e10 cycles at
+        // 800 MHz as 5e10 ns. Were passed told in cycles instead, a change of the highest clock
+        // would rescale all the time since the start, and passed might fall.
+        const double busyNanoseconds = *engine.cycles / *engine.mostHertz * nanosecondsPerSecond;
+        return EngineUse{.engine = std::move(name), .busy = busyNanoseconds, .passed = passedNanoseconds};
+    }
+    // Cycles alone have nothing to be compared with.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GraphicsClient> parseGraphicsClient(std::string_view text, MonotonicTime now) {
-    constexpr double nanosecondsPerSecond = 1e9;
     GraphicsClient client;
     std::string driver;
     std::optional<std::uint64_t> id;
@@ -97,24 +151,8 @@
     // becomes "i915/render".
     if (client.device.empty()) client.device = driver;
     for (const auto& [name, engine] : engines) {
-        EngineUse use{.engine = client.device + "/" + name, .busy = 0, .passed = 0};
-        if (engine.nanoseconds) {
-            use.busy = *engine.nanoseconds;
-            // Both busy and passed grow over time, so two reads can be compared. With capacity 2
-            // and a clock at 100 s, passed is 2e11, so two engines fully busy would fill all of
-            // it.
-            use.passed = now.time_since_epoch().count() * nanosecondsPerSecond * engine.capacity;
-        } else if (engine.cycles && engine.totalCycles) {
-            use.busy = *engine.cycles;
-            // Engines that count cycles measure passed in total cycles, scaled by how many engines
-            // of the kind there are.
-            use.passed = *engine.totalCycles * engine.capacity;
-        } else {
-            // An engine that gives only one of cycles or total cycles cannot yield a share and is
-            // left out.
-            continue;
-        }
-        client.engines.push_back(std::move(use));
+        // An engine whose figures cannot yield a share is left out.
+        if (auto use = measure(client.device + "/" + name, engine, now)) client.engines.push_back(std::move(*use));
     }
     return client.engines.empty() ? std::nullopt : std::optional(std::move(client));
 }
